The script tests cannot run a script the way a windowed run does, with something installed that saves screenshots. The fixture always builds its runner without a screenshot handler, so a `screenshot` command can only be skipped there, and neither a saved nor a refused picture is checked through it. Let a test supply the handler, and pin down what scripts rely on: which file is asked for and when, that a refusal stops the script with its reason, that a failed expect does not prevent a later picture, and that a malformed script takes none. Runs without a handler must keep working.

`ScriptRun::Run` parses the text, constructs a local `ScriptRunner` from the script and `out`, adds it to the engine and steps frames until it finishes. It never calls `SetScreenshotHandler`. `ScriptRunner` declares that method for windowed runs and skips screenshots when no handler is installed, so each `screenshot` command that goes through `Run` takes the skip path. The paths where a picture is saved or refused are out of reach for any test that runs its script through `Run`.

Those paths matter to whoever writes scripts. A screenshot is usually placed at a particular point, for example right after a value has changed or after a check that may fail. If the runner asked for the wrong file, asked too late, or swallowed a refusal, the script would still look healthy in a test run that skips pictures.

The need shows with a script that sets `Money` to 1, takes `before.png`, sets `Money` to 2 and takes `after payday.png`. Under the present `Run`, both screenshot lines can only come out as skips, the first one as `skip 2 screenshot before.png: no renderer`. With a handler passed in, the same script should print `ok 2 screenshot before.png`, and the handler should have been called twice, once while `Money` is 1 and once while it is 2.

The runner is a local variable inside `Run`, so a test has no moment at which it could install a handler itself. I could build a runner by hand in each new test, but that would copy the frame loop, its limit of 5000 frames and the `RemoveSystem` call that has to come before the runner is destroyed. A second parameter on `Run` with an empty default is smaller. Calls that pass only the text still compile, and I install the handler only when it is non-empty, so those calls construct and drive exactly the runner they do today.

I also considered a handler member on the fixture that `Run` would pick up. I prefer the parameter, because the choice then stands in the call itself. It also lets one test run the same script first with a handler and then without one, with no state to reset except `out`.

The handler needs something that stands in for a renderer, and I make that a small struct called `FakeCamera`. It records each path it is given, and next to it the value of `Money` in the current `PreferenceStore` at that moment. Recording a stored value is what turns "the handler was called" into "the handler was called at the right place in the script". When `refusal` holds text, the handler copies that text into `error` and returns false, which is the contract that `ScreenshotHandler` declares. The lambda captures the camera by `this`, and that is safe because every test keeps the camera in a local that outlives the call to `Run`.

For the successful case I quote one of the two file names and put a space in it. The handler must receive `after payday.png` without the quotes, while the result line repeats the command as it was written, with them. This distinguishes the parsed target from the source text, and a test that used only plain names could not tell the two apart. A final `expect pref int Money 2` shows that the script carries on after the last picture, so the summary is `end: 5 ok, 0 failed, 0 skipped`.

Running that same script again without a handler covers the default argument. Both screenshots are then skipped, the `expect` on line 5 still passes, the exit code is 0 and the summary counts 3 ok and 2 skipped. The camera must still hold two paths afterwards, which shows that a handler given to one call does not carry over into the next.

A refusal is a failure other than a failed `expect`, and the runner's declared rule is that such a failure stops the script. I use two screenshot commands and a camera that always refuses. Only `first.png` may be asked for, and the lines that follow the failure must be `stopped at line 1; 1 command not run` and `end: 0 ok, 1 failed, 0 skipped`. For the failure line I check its beginning and that it contains the refusal text, not the whole string. The runner may well put words of its own around the handler's error, and I would have to check that before fixing the exact wording here.

A failed `expect` is the opposite case, since it lets the script go on. That is also when a picture is most useful, because it can show the state behind the mismatch. With `Money` at 2500, the check `expect pref int Money 1` fails, and `mismatch.png` must still be requested with 2500 in the store. The exit code is 1, although the screenshot itself is reported as ok.

A malformed script is declared to run nothing, and the existing test checks this through its output and through `Money` staying 0. I give that script a valid `screenshot shot.png` as its last line and pass it a camera. Because the line goes at the end, the reported line numbers 2 and 3 do not move, and because it is well formed, the count of two malformed lines stays right. An empty `camera.paths` then proves that no picture is taken, which the output alone would not prove.

The comment at the top of the file describes the fixture and what `Run` does, so it should mention the optional handler and what happens without one. None of these tests writes an image: the camera only records what it is asked for. They therefore need no temporary files and no renderer, and they run through the same frame loop as the other `ScriptRun` tests.

@@ -3,9 +3,10 @@
  * lines, the exit code and the stored preferences. BuildTestMenu wires UI events to the current
  * PreferenceStore, so what a script clicks or drags leaves a value that a later "expect pref" can
  * read. The ScriptRun fixture joins engine, input, UI and an in-memory store, and its Run steps
- * frames until the runner finishes. The store must be made current before the menu loads, because
- * the menu reads it while being built. The last test uses a store on disk and reads its file
- * through a second connection.
+ * frames until the runner finishes. Run can be given the screenshot handler that a windowed run
+ * installs; without one the runner skips screenshots. The store must be made current before the
+ * menu loads, because the menu reads it while being built. The last test uses a store on disk and
+ * reads its file through a second connection.
  */
 #include "TestMenus.h"
 
@@ -117,6 +118,25 @@
     Node("NeverShown", canvas, {0, 0}, {10, 10}).SetActive(false);
 }
 
+// Stands in for the renderer of a windowed run: it writes no picture, but notes each path it is
+// asked for and the Money stored at that moment, which tells how far the script had come.
+struct FakeCamera {
+    std::vector<std::string> paths;
+    std::vector<int> money;
+    std::string refusal;  // when not empty, every picture is refused with this reason
+
+    // The handler refers to this camera, which has to outlive the run.
+    ScriptRunner::ScreenshotHandler Handler() {
+        return [this](const std::string& path, std::string& error) {
+            paths.push_back(path);
+            money.push_back(PreferenceStore::Current().GetInt("Money"));
+            if (refusal.empty()) return true;
+            error = refusal;
+            return false;
+        };
+    }
+};
+
 class ScriptRun : public ::testing::Test {
 protected:
     ScriptRun() {
@@ -135,9 +155,11 @@
         Screen::SetSize({1280, 720});
     }
 
-    // Runs the script to its end through the frame loop; returns the exit code.
-    int Run(const std::string& text) {
+    // Runs the script to its end through the frame loop; returns the exit code. Screenshots go to
+    // the handler when one is given.
+    int Run(const std::string& text, ScriptRunner::ScreenshotHandler screenshot = {}) {
         ScriptRunner runner(Script::Parse(text), out);
+        if (screenshot) runner.SetScreenshotHandler(std::move(screenshot));
         engine.AddSystem(runner);
         // The limit is 5000 frames of 1/120 s, about 41.7 s of game time. A script that never ends
         // then fails the check below instead of hanging the test.
@@ -280,7 +302,9 @@
 }
 
 TEST_F(ScriptRun, AMalformedScriptRunsNothing) {
-    EXPECT_EQ(Run("pref int Money 5\nwait for ever\nclick\n"), 1);
+    // The screenshot line is well formed, so only the malformed lines before it keep it from running.
+    FakeCamera camera;
+    EXPECT_EQ(Run("pref int Money 5\nwait for ever\nclick\nscreenshot shot.png\n", camera.Handler()), 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "FAIL 2 wait for ever: expected: wait frames N | wait seconds S | wait until active \"PATH\" [TIMEOUT] | "
                            "wait until saved [TIMEOUT]",
@@ -289,6 +313,7 @@
                            "end: 0 ok, 2 failed, 0 skipped",
                        }));
     EXPECT_EQ(store->GetInt("Money"), 0);
+    EXPECT_TRUE(camera.paths.empty());
 }
 
 TEST_F(ScriptRun, APathSharedByTwoObjectsSaysTheFirstWasUsed) {
@@ -305,6 +330,53 @@
     EXPECT_TRUE(Printed("ok 2 expect active \"Canvas/Edge\" true (2 objects have this path; the first was used)")) << out.str();
     EXPECT_TRUE(Printed("ok 3 click \"Canvas/Edge\" (2 objects have this path; the first was used)"));
     EXPECT_TRUE(Printed("ok 4 expect active \"Canvas/Unique\" true"));
+}
+
+TEST_F(ScriptRun, ScreenshotsGoToTheHandlerAtTheirPlaceInTheScript) {
+    const std::string script = R"(pref int Money 1
+screenshot before.png
+pref int Money 2
+screenshot "after payday.png"
+expect pref int Money 2
+)";
+    FakeCamera camera;
+    EXPECT_EQ(Run(script, camera.Handler()), 0) << out.str();
+    // The handler gets the path without its quotes; the result line repeats the command as written.
+    EXPECT_EQ(camera.paths, (std::vector<std::string>{"before.png", "after payday.png"}));
+    EXPECT_EQ(camera.money, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Printed("ok 2 screenshot before.png")) << out.str();
+    EXPECT_TRUE(Printed("ok 4 screenshot \"after payday.png\""));
+    EXPECT_EQ(Lines().back(), "end: 5 ok, 0 failed, 0 skipped");
+
+    // The same script without a handler skips both pictures and still runs to its end.
+    out.str("");
+    EXPECT_EQ(Run(script), 0) << out.str();
+    EXPECT_TRUE(Printed("skip 2 screenshot before.png: no renderer")) << out.str();
+    EXPECT_TRUE(Printed("ok 5 expect pref int Money 2"));
+    EXPECT_EQ(Lines().back(), "end: 3 ok, 0 failed, 2 skipped");
+    EXPECT_EQ(camera.paths.size(), 2u);
+}
+
+TEST_F(ScriptRun, ARefusedScreenshotStopsTheScriptWithTheHandlersReason) {
+    FakeCamera camera;
+    camera.refusal = "the disk is full";
+    EXPECT_EQ(Run("screenshot first.png\nscreenshot second.png\n", camera.Handler()), 1);
+    EXPECT_EQ(camera.paths, (std::vector<std::string>{"first.png"}));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_EQ(lines[0].rfind("FAIL 1 screenshot first.png: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(camera.refusal), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "stopped at line 1; 1 command not run");
+    EXPECT_EQ(lines[2], "end: 0 ok, 1 failed, 0 skipped");
+}
+
+TEST_F(ScriptRun, AScreenshotAfterAFailedExpectIsStillTaken) {
+    FakeCamera camera;
+    EXPECT_EQ(Run("pref int Money 2500\nexpect pref int Money 1\nscreenshot mismatch.png\n", camera.Handler()), 1);
+    EXPECT_EQ(camera.paths, (std::vector<std::string>{"mismatch.png"}));
+    EXPECT_EQ(camera.money, (std::vector<int>{2500}));
+    EXPECT_TRUE(Printed("ok 3 screenshot mismatch.png")) << out.str();
+    EXPECT_EQ(Lines().back(), "end: 2 ok, 1 failed, 0 skipped");
 }
 
 // "ok ... wait until saved" is what confirms a write: it is printed only once the file holds
